When the longest-frame update benchmark cannot finish, it only says "the update failed", and a failed or stalled package set-up goes unnoticed before the update starts. The skip message should say which stage went wrong and why, so a broken run can be diagnosed from its output.

BM_UpdateLongestFrame runs the package set-up for at most 10 seconds and ignores how it ends: neither the result of RunUntil nor the state of setup is looked at before ActivateVersion is called. After the frame loop, a single boolean combines three conditions: the update succeeded, a manifest is loaded, and its asset count equals kEntries. Whatever is false, the benchmark reports the same text, "the update failed". That text is even wrong when the update succeeds but the manifest has the wrong size, or when the loop stops at its 600-frame limit with the update still running.

Operation already carries what is needed: isDone() separates a stalled operation from an ended one, and error() holds the failure text. I therefore check the set-up right after RunUntil and stop there if it has not succeeded, since timing an update of a package that is not properly set up measures nothing useful. QuietLogger prints error lines to stderr, but relying on that is not enough: a stalled operation has not failed, so it has no error to log, and the benchmark's own result should carry the reason. For the update I replace the boolean with a problem text, filled by the first condition that does not hold. An empty text means success, so the set of accepted updates is the same as before.

The order around Manager::Shutdown() matters. Shutdown removes every package, so I build each text before calling it. The new early return must also call Shutdown, because Setup is refused while the manager is still set up from an earlier run. SkipWithError receives c_str() of a local string that is alive during the call.

Take an update still running after 600 frames: today it gives "the update failed", and it will give "the update did not end within 600 frames". If an update succeeds with 9999 assets, today's text is again "the update failed", while the new one is "the updated manifest has 9999 assets, expected 10000". A set-up that stalls is reported as not ending within 10 seconds, and no update starts. A good run still reaches SetIterationTime with the same longest value. A check by hand could stop the server before the update and confirm that the operation's error text appears in the skip message.

@@ -169,6 +169,12 @@
     options.remote = std::make_shared<kessa_bench::Remote>(server.nginx->Url(""));
     auto setup = package->Setup(options);
     player.RunUntil([&] { return setup->isDone(); }, 60, 10);
+    if (!setup->succeeded()) {
+      const std::string problem = setup->isDone() ? "the set-up failed: " + setup->error()
+                                                  : "the set-up did not end within 10 seconds";
+      kessa::Manager::Shutdown();
+      return state.SkipWithError(problem.c_str());
+    }
     auto update = package->ActivateVersion("1", 60);
     double longest = 0;
     for (int frame = 0; !update->isDone() && frame < 600; ++frame) {
@@ -178,10 +184,19 @@
       longest = std::max(longest, spent);
       if (spent < 1.0 / 60) std::this_thread::sleep_for(std::chrono::duration<double>(1.0 / 60 - spent));
     }
-    const bool ok = update->status() == kessa::OpStatus::Succeeded && package->manifest() &&
-                    package->manifest()->assets.size() == static_cast<size_t>(kEntries);
+    // The first thing wrong with the update; empty when it did its work.
+    std::string problem;
+    if (!update->isDone()) {
+      problem = "the update did not end within 600 frames";
+    } else if (!update->succeeded()) {
+      problem = "the update failed: " + update->error();
+    } else if (!package->manifest()) {
+      problem = "the update left no manifest loaded";
+    } else if (const size_t assets = package->manifest()->assets.size(); assets != static_cast<size_t>(kEntries)) {
+      problem = "the updated manifest has " + std::to_string(assets) + " assets, expected " + std::to_string(kEntries);
+    }
     kessa::Manager::Shutdown();
-    if (!ok) return state.SkipWithError("the update failed");
+    if (!problem.empty()) return state.SkipWithError(problem.c_str());
     state.SetIterationTime(longest);
     longestOfAll = std::max(longestOfAll, longest);
   }
